In a label with a hot key, a tilde cuts a character off from what is drawn with it. If a combining mark follows the closing tilde, as in "~e~\u0301t", the mark lands over a blank of its own instead of over the "e", and the rest of the label moves one column to the right. An emoji sequence with a tilde inside it falls apart in the same way. hotText should treat marks and joined characters as if the tildes were absent, and draw them in the attribute of the character they belong to. Labels without such characters must look as they do now.

hotText cuts its string at each tilde and passes every piece to text as a separate substring, switching between the normal and the hot attribute. For "~F~ile" that gives an empty normal run, "F" in the hot attribute and "ile" in the normal one. This works as long as each piece can be drawn without knowing what came before it.

Combining marks and joined characters break that assumption. text calls addMark for a character of width 0 only when started is true, and started describes the current call alone. isJoined likewise looks at the previous character of the view it is given, so a piece that begins just after a tilde has no previous character at all. The cause is therefore the place where the string is cut, and text itself behaves correctly on the pieces it gets.

Take "~e~\u0301t" drawn at column 0. At present "e" goes to column 0 in the hot attribute, and the next call receives "\u0301t". The mark finds nothing started, so it is put on its own, which by the contract of put means over a blank, at column 1. The "t" ends up at column 2 and hotText returns 3. What should appear is an accented hot "e" at column 0, a "t" at column 1 and a return value of 2.

An emoji sequence fails in a similar way. If a double-width picture stands between tildes and a zero-width joiner with a second double-width picture follows the closing tilde, the joiner is skipped because its width is 0, but the second picture is drawn because nothing has started in that call. The label takes four columns, while the same text without tildes takes two. The return value matters to callers: the status line uses it as the end of the item it has just drawn. Menus probably size themselves with cstrlen, which is documented as the shown length with the tildes dropped, so the drawn width should agree with that idea.

One option is to make text remember the last character between calls. That would need state in the surface or another parameter, and it would affect callers that draw unrelated strings one after the other. Another is to let hotText draw the loose marks itself with addMark, but it would then need the column of the last character, which text keeps to itself. It is simpler to give text runs that are already cut in the right places.

So hotText gathers characters into a run and treats a tilde only as a change of lit. The run keeps its own attribute in runLit. When the next character arrives and lit differs from runLit, the run is drawn and a new one begins, unless that character belongs to the one before it. A mark after the closing tilde thus stays in the hot run, and the "t" after it opens the normal run. The run is a std::u32string because the tildes have to be dropped from the middle of it, and the copy is small for a label.

The test for belonging has to agree with text about when something has started. A joiner at the very beginning draws nothing, so a letter after it must still open its own run and take its own attribute. I move the existing condition of text into a small local function, isSkipped, and use it in both places, so the rule exists only once. In text the condition is the same as before.

For ordinary labels the results stay the same. "~F~ile" still begins with an empty normal run, which draws nothing, then gives "F" hot and "ile" normal. Two tildes in a row switch lit twice, so the text on both sides becomes a single run in one attribute where it used to be two runs with an empty one between them. A lone mark at the start of a label still has nothing to go over and is put on its own, as today.

One consequence deserves a mention. If a label has a joiner directly before a tilde, the character after the tilde now counts as joined and is not drawn separately, even if it is the hot letter. That is how the same text behaves without tildes, and it follows from isJoined, so I do not make an exception for it. The attribute also belongs to the whole cell, so a mark after the closing tilde takes the hot colour along with its letter.

A test should draw "~e~\u0301t" and check that the first cell has the glyph "e\u0301" with the hot attribute, that "t" follows in the normal one, and that 2 is returned. A second case should place the tilde on either side of the joiner in an emoji sequence and expect the same cells as for the text without tildes. "~F~ile" and a label with a doubled tilde should pin down the results that must not change. The comment at the top also needs to describe how the runs are formed.

@@ -1,6 +1,7 @@
 /*
  * Writes characters into a grid of cells through surfaces that shift a view's coordinates to the
- * screen and cut them to a clip. hotText splits its string into runs for text, which writes
+ * screen and cut them to a clip. hotText gathers its string into runs for text, and keeps marks and
+ * joined characters in the run of the character before them, even across a tilde. text writes
  * through put or straight through putCell. putCell blanks the half that a write would leave alone,
  * and fill does the same at both ends of a row. Surfaces made by sub share the buffer by
  * reference, so it must outlive them.
@@ -10,6 +11,16 @@
 #include <algorithm>
 
 #include "ui/text.h"
+
+namespace {
+
+// Whether s[i], `width` cells wide, is passed over when s is drawn: what is joined on is drawn with
+// the character before it, once one has `started` the text; a joiner never stands alone.
+bool isSkipped(std::u32string_view s, size_t i, int width, bool started) {
+    return isJoined(s, i) && (started || width == 0);
+}
+
+}  // namespace
 
 std::u32string TCell::glyph() const {
     if (isTail()) return {};
@@ -127,8 +138,7 @@
             continue;
         }
         int width = charWidth(c);
-        // What is joined on is drawn with the character before it; a joiner never stands alone.
-        if (isJoined(s, i) && (started || width == 0)) continue;
+        if (isSkipped(s, i, width, started)) continue;
         if (width == 0 && started) {
             addMark(last, y, c);
             continue;
@@ -142,16 +152,32 @@
 }
 
 int TDrawSurface::hotText(int x, int y, std::u32string_view s, uchar normal, uchar hot) {
-    bool lit = false;
-    size_t start = 0;
-    // The end of the string closes the last run as a tilde would: "~F~ile" gives an empty normal
-    // run, "F" hot and "ile" normal.
-    for (size_t i = 0; i <= s.size(); ++i) {
-        if (i < s.size() && s[i] != U'~') continue;
-        x = text(x, y, s.substr(start, i - start), lit ? hot : normal);
-        lit = !lit;
-        start = i + 1;
+    bool lit = false;      // the tildes so far make what follows hot
+    bool runLit = false;   // the gathered run is hot
+    bool started = false;  // the run has a character that others can go over, as in text
+    std::u32string run;    // gathered without the tildes, not drawn yet
+    auto drawRun = [&] { x = text(x, y, run, runLit ? hot : normal); };
+    // "~F~ile" gives an empty normal run, "F" hot and "ile" normal.
+    for (char32_t c : s) {
+        if (c == U'~') {
+            // The run is not closed yet: the next character may still belong to its last one.
+            lit = !lit;
+            continue;
+        }
+        const int width = charWidth(c);
+        run += c;
+        const bool attached = started && (width == 0 || isJoined(run, run.size() - 1));
+        if (lit != runLit && !attached) {
+            // c opens a run of its own.
+            run.pop_back();
+            drawRun();
+            run.assign(1, c);
+            runLit = lit;
+            started = false;
+        }
+        if (!isSkipped(run, run.size() - 1, width, started)) started = true;
     }
+    drawRun();
     return x;
 }
 
